The setup that stores the SLIM view setting passes its own folder check even when XDG_CONFIG_HOME is unset, and it ignores failed writes. The test should stop at the setup and say what went wrong, and should write no settings outside the run's own configuration folder.

storeSlimView builds the settings folder from XDG_CONFIG_HOME and then asserts that the folder's full path is absolute. That assertion comes too late to catch a missing variable. getEnvironmentVariable returns an empty string, and getChildFile on an empty juce::File puts a separator in front of the child's name. The result is a folder directly under the root, whose path is absolute, so the check passes. createDirectory and replaceWithText then run against that place, and both of their results are dropped. An ordinary account gets no file and no message, while a privileged one leaves a settings folder at the root of the file system.

The value to check is the variable itself, before any child path is made from it. File::isAbsolutePath is static and takes the string, so an empty value fails there. Keeping the check on the folder and adding a test for emptiness would also catch the unset case, but a relative value would still be turned into a juce::File first. For the two file operations, the Result from createDirectory carries its own error message, and replaceWithText returns a bool, so both can be asserted directly.

That is not enough by itself, because a gtest ASSERT inside a helper only returns from the helper. The test body calls storeSlimView plainly, so it would go on to synthesise speech and probably fail much later on the editor's size, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The PointerLock taken just before is released by its destructor on that early return.

With the variable unset, the present check sees a path starting with "/" and lets the writes go ahead; the new check sees "" and stops before touching the disk. With "/tmp/config", both versions use the same child folder and write the same XML, so a correctly configured run behaves as before. A folder that already exists is fine too, since createDirectory reports success for it. The tests' main sets the variable, presumably to an absolute path, so the new assertions should hold in normal runs.

@@ -15,11 +15,18 @@
 void storeSlimView()
 {
     // The test run's own configuration folder (XDG_CONFIG_HOME, set by the tests' main).
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("brindell");
-    ASSERT_TRUE (folder.isAbsolutePath (folder.getFullPathName()));
-    folder.createDirectory();
-    folder.getChildFile ("Window.settings")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"slimView.K-76\" val=\"1\"/>\n</PROPERTIES>\n");
+    // The variable itself is checked: a child of an empty path lies at the root, and so is always absolute.
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    ASSERT_TRUE (juce::File::isAbsolutePath (configHome)) << "XDG_CONFIG_HOME is not an absolute path: '" << configHome << "'";
+
+    const auto folder = juce::File (configHome).getChildFile ("brindell");
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    const auto settings = folder.getChildFile ("Window.settings");
+    ASSERT_TRUE (settings.replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"slimView.K-76\" val=\"1\"/>\n</PROPERTIES>\n"))
+        << "cannot write " << settings.getFullPathName();
 }
 
 bool isBlack (const juce::Image& image, juce::Point<int> p) { return (image.getPixelAt (p.x, p.y).getARGB() & 0xffffff) == 0; }
@@ -31,7 +38,7 @@
     // pointer lock keeps the windows and pointer of other tests out of these
     // pictures and clicks.
     const kittest::PointerLock display;
-    storeSlimView();
+    ASSERT_NO_FATAL_FAILURE (storeSlimView());
     ignoreXErrors();
     const auto speech = k76test::speech (48000.0, 0.5f);
     ASSERT_FALSE (speech.empty()) << "espeak-ng is needed";
